In the settings dialog, the code that handles the list of file names is scattered. The start-up fill and the default-names button each write the names control with the same call, and the OK handler looks the control up by its id twice when it refuses the names. The too-many-names message also carries its own 16, apart from the limit that the settings code enforces, so the two can drift apart. Please bring the handling of that control together and let the message follow the real limit. Users must notice nothing: same texts, same focus, same results.

The settings dialog has one control that does most of the work, the one with the id IDC_LIST_NAMES. OnInit fills it from m_Settings.m_ListNames, the IDC_DEFAULT_NAMES button refills it from CPluginSettings::DefaultListNames(), and OnOk reads it, splits it and puts the focus back on it when the names are refused. No single piece of code owns these steps. Each function names the id itself and knows which Win32 call to use.

The plainest repetition is the write. OnInit and the button case both call SetDlgItemTextW on IDC_LIST_NAMES with the result of JoinListNames, and differ only in the vector they pass. If the way names are displayed ever changes, both calls have to change together, or the defaults will look different from the saved names. The read side has a milder form of the same problem. ItemText resolves the id to a window with GetDlgItem, and on refusal OnOk resolves the same id again for SetFocus.

The second weakness is the number in kTooManyNames. That text says 16 as a literal, while the limit itself is kMaxListNames in the settings header, which is also 16 today. SplitListNames refuses the text when there are more names than that. If someone raises the constant to 32, the split accepts 20 names, but a user who enters 33 is still told that 16 is the maximum. Nothing in the build would catch that.

I want one small class in the unnamed namespace, CNamesEdit, which looks the control up once in its constructor and offers Show, Text and Focus. OnInit and the button then both call Show with their own vector, and OnOk keeps one object for both the read and the focus. The id appears in one place only, the constructor. The class holds just a window handle, which it does not own, so creating a temporary for a single Show call costs one GetDlgItem and needs no cleanup.

A free function that only wraps the repeated write would be shorter, but it would leave the id in the read and in the focus call, so the knowledge of the control would still be spread out. Storing the handle as a member of CSettingsDlg is the other obvious route. It would mean changing the class declaration in the header for something that is purely internal, and the member would be unset until WM_INITDIALOG arrives. A short-lived object built from hDlg has no such state to worry about.

Show uses SetWindowTextW on the handle instead of SetDlgItemTextW on the dialog and id. For a control in our own process, both deliver the text to it as WM_SETTEXT, so the user sees the same result. Text keeps the existing buffer rule, with one unit more than the reported length for the terminator and a resize to the count that GetWindowTextW returns. For a control holding "ab", both the present code and the new method allocate 3 units and return the 2 units "ab", and an empty control still gives an empty string. If the control did not exist, the handle would be null, and reading it would give an empty string just as ItemText does now.

The choice of message moves out of OnOk into a helper, RefusalText, because it is a separate decision with its own explanation. SplitListNames reports both kinds of failure through bad, and IsListName(bad) tells them apart. That rule stays exactly as it is, and its comment goes with it. The two message texts move into the helper as well, since nothing else needs them. In the count case, the number is now formed with std::to_wstring(kMaxListNames), which gives plain digits without grouping.

Two inputs show that the user sees no difference. With the lines "a.txt" and "b?.txt", the split hands back "b?.txt", which is not a list name, so both the present and the new code show ファイル名として使えない名前があります。 followed by a line break and "b?.txt". With 17 usable names, bad is a usable name, so the present code shows the fixed text 探すファイル名は16個までです。, and the new code assembles the same sentence from the constant. Only if kMaxListNames changed would the two differ, and then the new text would be the correct one.

One simplification I leave alone is the local names vector in OnOk. It is tempting to split straight into m_Settings.m_ListNames, since the split promises to leave its output as it was on failure. That promise does not say whether a successful split replaces or appends, and it says nothing about an exception thrown halfway. The swap after the check keeps both questions out of this function, and it costs only one line.

The button case keeps its present meaning: it replaces only the text in the control, and m_Settings follows when OK is pressed. A test that drives the dialog should pin down that defaults followed by cancel leave the caller's settings untouched, that both refusals show their exact text, and that the focus lands on the names control afterwards. For the count message, the expected number is best built from kMaxListNames, so the test follows the limit too.

@@ -2,6 +2,7 @@
  * Runs the modal settings dialog on a working copy of the settings. Show passes the dialog object
  * to DialogProc, which stores it with the window and routes the buttons; OnInit fills the controls
  * and OnOk reads them back. The caller's settings change only after OK has passed the name check.
+ * The names control is reached only through CNamesEdit.
  */
 #include "dialogs/SettingsDlg.h"
 
@@ -14,17 +15,38 @@
 namespace {
 
 const WCHAR kCaption[] = L"Tavrel_Chapter の設定";
-const WCHAR kBadName[] = L"ファイル名として使えない名前があります。\r\n";
-const WCHAR kTooManyNames[] = L"探すファイル名は16個までです。";
 
-std::wstring ItemText(HWND hDlg, int id) {
-    // The extra unit is for the terminator: text of 2 units needs a buffer of 3, and the returned
-    // count of 2 then trims it. An empty control gives an empty string.
-    const HWND item = ::GetDlgItem(hDlg, id);
-    std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(item)) + 1, L'\0');
-    text.resize(
-        static_cast<size_t>(::GetWindowTextW(item, &text[0], static_cast<int>(text.size()))));
-    return text;
+// The edit control that holds the names to look for, one a line.
+class CNamesEdit {
+public:
+    explicit CNamesEdit(HWND hDlg) : m_hwnd(::GetDlgItem(hDlg, IDC_LIST_NAMES)) {}
+
+    void Show(const std::vector<std::wstring> &names) const {
+        ::SetWindowTextW(m_hwnd, JoinListNames(names).c_str());
+    }
+
+    std::wstring Text() const {
+        // The extra unit is for the terminator: text of 2 units needs a buffer of 3, and the
+        // returned count of 2 then trims it. An empty control gives an empty string.
+        std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(m_hwnd)) + 1, L'\0');
+        const int length = ::GetWindowTextW(m_hwnd, &text[0], static_cast<int>(text.size()));
+        text.resize(static_cast<size_t>(length));
+        return text;
+    }
+
+    void Focus() const { ::SetFocus(m_hwnd); }
+
+private:
+    HWND m_hwnd;
+};
+
+// Says why the names were refused. The split reports two kinds of failure through bad: if that
+// entry is a usable name, the count was the problem, otherwise the name itself is shown.
+std::wstring RefusalText(const std::wstring &bad) {
+    if (IsListName(bad)) {
+        return L"探すファイル名は" + std::to_wstring(kMaxListNames) + L"個までです。";
+    }
+    return L"ファイル名として使えない名前があります。\r\n" + bad;
 }
 
 }  // namespace
@@ -62,8 +84,7 @@
             return TRUE;
         // Replaces only the text in the control; the settings follow when OK is pressed.
         case IDC_DEFAULT_NAMES:
-            ::SetDlgItemTextW(hDlg, IDC_LIST_NAMES,
-                              JoinListNames(CPluginSettings::DefaultListNames()).c_str());
+            CNamesEdit(hDlg).Show(CPluginSettings::DefaultListNames());
             return TRUE;
         }
         return FALSE;
@@ -72,18 +93,16 @@
 
 void CSettingsDlg::OnInit(HWND hDlg) {
     ::CheckDlgButton(hDlg, IDC_PICKUP, m_Settings.m_fPickup ? BST_CHECKED : BST_UNCHECKED);
-    ::SetDlgItemTextW(hDlg, IDC_LIST_NAMES, JoinListNames(m_Settings.m_ListNames).c_str());
+    CNamesEdit(hDlg).Show(m_Settings.m_ListNames);
 }
 
 bool CSettingsDlg::OnOk(HWND hDlg) {
     std::vector<std::wstring> names;
     std::wstring bad;
-    if (!SplitListNames(ItemText(hDlg, IDC_LIST_NAMES), names, bad)) {
-        // The split reports two kinds of failure through bad: if that entry is a usable name, the
-        // count was the problem, otherwise the name itself is shown.
-        const std::wstring text = IsListName(bad) ? std::wstring(kTooManyNames) : kBadName + bad;
-        ::MessageBoxW(hDlg, text.c_str(), kCaption, MB_OK | MB_ICONWARNING);
-        ::SetFocus(::GetDlgItem(hDlg, IDC_LIST_NAMES));
+    const CNamesEdit namesEdit(hDlg);
+    if (!SplitListNames(namesEdit.Text(), names, bad)) {
+        ::MessageBoxW(hDlg, RefusalText(bad).c_str(), kCaption, MB_OK | MB_ICONWARNING);
+        namesEdit.Focus();
         return false;
     }
     m_Settings.m_fPickup = ::IsDlgButtonChecked(hDlg, IDC_PICKUP) == BST_CHECKED;
